The stage file tests try broken input only in its simplest form. A missing include is tested only in the stage file itself, endless nesting only with a file that includes itself, and a folder only as the stage. In driver logs, the only unknown source number is far above the file count. Please also cover missing and looping includes one file further down, a long chain of includes, an included folder, files without a final newline, lines that merely resemble an include, and source numbers just past the last file. Mistakes at these edges would mislead whoever is editing a shader.

The tests around StageFiles::load and nameFilesInLog already touch the failure paths, but each one uses the nearest possible input. In ReadErrorsNameTheIncludingFileAndLine the missing file is named by the stage file and the loop is loop.glsl including itself, and in AnythingButARegularFileIsRefusedWithoutReading the folder is asked for as the stage. These inputs barely exercise the recursion, and the recursion is where a wrong path, line number or depth count would most easily go unnoticed.

The class exists so that a person editing shaders in a source tree gets a message pointing at the right file and line. If an error inside an included file were reported against the stage file instead, that person would open the wrong file. If a missing nested include were left out of filesTried, creating it later would not be noticed by whatever watches those files. Both promises are in the declaration of load, so they deserve direct checks.

For the missing include I use outer.glsl, which includes lib/inner.glsl, whose third line includes gone.glsl. Paths are relative to the including file, so the file looked for is lib/gone.glsl, not gone.glsl in the shader folder. The present lines only establish that scene.glsl gives "scene.glsl:3: lib/missing.glsl: no such file". With the new check, the message for outer.glsl has to contain "lib/inner.glsl:3: lib/gone.glsl: no such file", and the tried list has to be outer.glsl, lib/inner.glsl and lib/gone.glsl, in that order.

I search for that message with find instead of comparing the whole string. The declared contract is a message naming the file and line, and it does not say whether the outer file may also be put in front. Demanding an exact string would pin a detail that nobody has promised. The existing check for "includes nest too deep" is written the same way, so the style fits.

A self-including file is the easiest loop to catch, even for a check that only compares a file with its direct parent. ping.glsl and pong.glsl include each other, so such a shortcut would miss them while a real depth limit would not. I clear error before that load, because the previous loop has just left the very phrase I search for in the same string, and a stale message would let the check pass for nothing.

Loops show that a limit exists, but not that it leaves reasonable trees alone. The contract says includes go at most 8 deep. I build a chain from step0.glsl to step10.glsl, where every file but the last includes the next. Loading step3.glsl follows seven includes and has to succeed, while loading step0.glsl would need ten and has to fail. Since no file in the chain repeats, the failure can only come from the depth.

I leave out the exact boundary on purpose. Whether the stage file itself counts as one of the 8 is not settled by the wording, and a test that guesses would assert something undocumented. Seven includes are within the limit and ten are beyond it under either reading. For the successful load I pass lineMarks as false, so the expected text is just the one line of step10.glsl and the check says nothing about marks around empty remainders.

A missing final newline is a common accident in hand-edited files, and it matters more with includes than without. If the text of lib/open.glsl were pasted in as it stands, the following #line mark would be glued to the end of float n() { return 0.5; } and would no longer be a directive. The documented rule is that every line ends in a newline. The expected text therefore has the newline both after the included line and after void main() {}, with #line 3 0 on a line of its own between them.

The folder case is a small extension of the cases list. Today it starts with one entry, folder.glsl, and its message has no line number because nothing included it. by_folder.glsl names the same folder on its second line, so the expected message is "by_folder.glsl:2: folder.glsl: is a folder, not a file". Both entries need no pipe, so they sit outside the _WIN32 guard and run on every platform.

The rule for includes is strict: the line must hold only the directive with a quoted name. A commented-out include is the near miss that people really write, and expanding it would make the load fail over a file they have just switched off. I add the angle-bracket form and a name with no closing quote to the same stage. All three name lib/missing.glsl, which does not exist, so a wrong match shows up as a failed load. The text must come back unchanged, and filesTried must hold scene.glsl alone.

In the log test, files has two entries, and the only unknown source number is 7. A bounds check that is off by one would still leave "7:3(1): error: odd" alone, yet it would read past the end for "2:3(1): error: odd". I add number 2 in both the colon and the parenthesis notation, and both lines must stay as they are. I also add a line with 0:27(56) after other words, since only a place at a line's start is meant to be renamed, and a call with an empty file list, where even 0 names nothing.

The alternative would be to test includedName on its own for the near misses. I prefer to go through load, because it also shows that the file is not looked for, which is what the user notices. None of this calls for a change in the program: each expectation comes from the declared contract or from a message that the present checks already use. It still has to be confirmed by running the tests, and a failure there would point to a real gap between the contract and the code.

@@ -59,7 +59,11 @@
 
 TEST_F(StageFilesTest, ReadErrorsNameTheIncludingFileAndLine) {
     write("scene.glsl", "#version 430\n\n#include \"lib/missing.glsl\"\n");
+    write("outer.glsl", "#version 430\n#include \"lib/inner.glsl\"\n");
+    write("lib/inner.glsl", "// shared\n\n#include \"gone.glsl\"\n");
     write("loop.glsl", "#include \"loop.glsl\"\n");
+    write("ping.glsl", "#include \"pong.glsl\"\n");
+    write("pong.glsl", "#include \"ping.glsl\"\n");
     StageFiles files(folder_.string());
     std::string error;
     std::vector<std::string> tried;
@@ -68,10 +72,49 @@
     EXPECT_EQ(error, "scene.glsl:3: lib/missing.glsl: no such file");
     // The missing file is among those to watch for.
     EXPECT_EQ(tried, (std::vector<std::string>{path("scene.glsl"), path("lib/missing.glsl")}));
+    // Missing one file further down: the place is in the file that names it.
+    std::vector<std::string> triedBelow;
+    EXPECT_FALSE(files.load("outer.glsl", &error, &triedBelow));
+    EXPECT_NE(error.find("lib/inner.glsl:3: lib/gone.glsl: no such file"), std::string::npos)
+        << error;
+    EXPECT_EQ(triedBelow, (std::vector<std::string>{path("outer.glsl"), path("lib/inner.glsl"),
+                                                    path("lib/gone.glsl")}));
     EXPECT_FALSE(files.load("loop.glsl", &error));
+    EXPECT_NE(error.find("includes nest too deep"), std::string::npos) << error;
+    // A loop through a second file ends the same way.
+    error.clear();
+    EXPECT_FALSE(files.load("ping.glsl", &error));
     EXPECT_NE(error.find("includes nest too deep"), std::string::npos) << error;
     EXPECT_FALSE(files.load("absent.glsl", &error));
     EXPECT_EQ(error, "absent.glsl: no such file");
+}
+
+// No loop here: each file includes the next one, and the last includes nothing.
+TEST_F(StageFilesTest, ALongChainIsTooDeepAndAShorterOneLoads) {
+    for (int i = 0; i < 10; ++i) {
+        write("step" + std::to_string(i) + ".glsl",
+              "#include \"step" + std::to_string(i + 1) + ".glsl\"\n");
+    }
+    write("step10.glsl", "float f() { return 1.0; }\n");
+    StageFiles files(folder_.string());
+    std::string error;
+    const auto stage = files.load("step3.glsl", &error, nullptr, false);
+    ASSERT_TRUE(stage) << error;
+    EXPECT_EQ(stage->text, "float f() { return 1.0; }\n");
+    EXPECT_FALSE(files.load("step0.glsl", &error));
+    EXPECT_NE(error.find("includes nest too deep"), std::string::npos) << error;
+}
+
+// Otherwise the #line mark after an include would end up on the include's last line.
+TEST_F(StageFilesTest, AMissingLastNewlineIsAdded) {
+    write("open.glsl", "#version 430\n#include \"lib/open.glsl\"\nvoid main() {}");
+    write("lib/open.glsl", "float n() { return 0.5; }");
+    StageFiles files(folder_.string());
+    std::string error;
+    const auto stage = files.load("open.glsl", &error);
+    ASSERT_TRUE(stage) << error;
+    EXPECT_EQ(stage->text,
+              "#version 430\n#line 1 1\nfloat n() { return 0.5; }\n#line 3 0\nvoid main() {}\n");
 }
 
 // Only regular files are read: a pipe nobody writes to would block the show,
@@ -82,7 +125,11 @@
         const char* stage;
         const char* said;
     };
-    std::vector<Case> cases = {{"folder.glsl", "folder.glsl: is a folder, not a file"}};
+    write("by_folder.glsl", "#version 430\n#include \"folder.glsl\"\n");
+    std::vector<Case> cases = {
+        {"folder.glsl", "folder.glsl: is a folder, not a file"},
+        {"by_folder.glsl", "by_folder.glsl:2: folder.glsl: is a folder, not a file"},
+    };
 #ifndef _WIN32
     // A named pipe; Windows has none in its file system.
     ASSERT_EQ(::mkfifo(path("pipe.glsl").c_str(), 0600), 0);
@@ -96,6 +143,24 @@
         EXPECT_FALSE(files.load(c.stage, &error));
         EXPECT_EQ(error, c.said);
     }
+}
+
+// They stay in the text, and the file they name is not looked for.
+TEST_F(StageFilesTest, LinesThatOnlyResembleAnIncludeStayAsTheyAre) {
+    const std::string text =
+        "#version 430\n"
+        "// #include \"lib/missing.glsl\"\n"
+        "#include <lib/missing.glsl>\n"
+        "#include \"lib/missing.glsl\n"
+        "void main() {}\n";
+    write("scene.glsl", text);
+    StageFiles files(folder_.string());
+    std::string error;
+    std::vector<std::string> tried;
+    const auto stage = files.load("scene.glsl", &error, &tried);
+    ASSERT_TRUE(stage) << error;
+    EXPECT_EQ(stage->text, text);
+    EXPECT_EQ(tried, (std::vector<std::string>{path("scene.glsl")}));
 }
 
 TEST(StageLog, SourceNumbersBecomeFileNames) {
@@ -114,8 +179,15 @@
         // A number with no such file, and lines without a place, stay as they are.
         {"7:3(1): error: odd\nerror: linking failed\n",
          "7:3(1): error: odd\nerror: linking failed\n"},
+        // So does the first number past the last file, in either notation.
+        {"2:3(1): error: odd\n2(3) : error C0000: odd\n",
+         "2:3(1): error: odd\n2(3) : error C0000: odd\n"},
+        // Only a place at a line's start is turned into a name.
+        {"note: see 0:27(56)\n", "note: see 0:27(56)\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(nameFilesInLog(c.log, files), c.named);
+    // Without files even number 0 names none.
+    EXPECT_EQ(nameFilesInLog("0:27(56): error: odd\n", {}), "0:27(56): error: odd\n");
 }
 
 }  // namespace
